When a collider is thinner than two skin widths, the collision tests look further than they should. The rays then start on its centre line, closer to the face than one skin, yet their length still assumes a full skin. Obstacles beyond the movement are reported, a target that is only near counts as touching, and hit distances come out too short for anyone who subtracts `SkinWidth`. Thin colliders should get the same reach beyond the face and the same distance scale as thick ones. Results for colliders at least two skins thick must stay as they are.

The tests cast their rays from bounds that are shrunk by `SkinWidth`, so an origin normally lies exactly one skin behind the face. The movement tests therefore cast `std::fabs(movement.y) + SkinWidth`, or the same with `x`, and the target tests cast `2 * SkinWidth`. In both, one `SkinWidth` is there only to get from the origin to the face, and the rest is the useful reach beyond it.

That assumption fails for a collider thinner than two skins. In `RefreshBounds` the shrunken minimum then passes the maximum, and both are set to the centre on that axis. The origin is now half the collider's thickness behind the face, which is less than one skin. The ray length does not take this into account, so the unused part of the skin becomes extra reach on the far side of the face.

A concrete case makes the size of the error clear. Take a collider 0.1 high with its bottom face at y = 0, a skin of 0.1 and a movement of -0.5. The shrunken bounds would run from 0.1 down to 0, so both ends collapse to 0.05. The present ray is 0.6 long and ends at -0.55, although the bottom face only moves to -0.5. An obstacle whose top is at -0.53 is reported at distance 0.58, although the movement never gets there.

The distance has a related problem. With an obstacle top at -0.3, the hit comes back with distance 0.35, measured from the centre line. A caller who takes off the skin of 0.1 to find the free gap gets 0.25, while the true gap is 0.3. `Platform` and `Squasher` both move by means of these tests and probably do that subtraction, so a thin mover would stop short of the obstacle.

The target tests err in the same direction. For the same collider, the 0.2 ray that starts at 0.05 ends at -0.15, which is 0.15 beyond the face instead of the intended 0.1. A target 0.12 below is accepted as touching, which contradicts the comment above those tests: what is merely near should not be found. `GetCollisionSide`, which is declared to report the face a target lies against, probably inherits this error.

I want the distance from origin to face to be worked out in one place and used for the ray length. It is the smaller of the skin and half the full extent along the ray axis. `RayInset` returns that value, and `CastRow` adds it to a `reach` that counts from the face. The callers then state only what they mean: the absolute movement, or one skin for a target search.

One alternative is to keep the length and move the origin back until it is a full skin behind the face. For a collider thinner than one skin, that places the origin outside the opposite face. A ray cast downwards could then hit something resting on top of the collider before it even enters it. Starting on the centre line avoids that, so the origins should stay where they are.

Correcting the length alone is not enough either, because the hit distance would still count from the centre line. `MeasuredFromSkin` therefore adds the missing `skin - inset` to the distance of the hit that is returned. It also recomputes `fraction` against `reach + skin`, because a `RayHit` defines its fraction as distance over ray length. The header describes the movement tests as having length |part| + `SkinWidth`, and the returned values stay on that scale. The hit point and normal are world values and need no correction.

In the example, the inset is 0.05 under the new lines, so the ray is 0.55 long and ends at -0.5, exactly where the face arrives. The obstacle at -0.53 is no longer found. The one at -0.3 is hit at a raw distance of 0.35, which becomes 0.4 after the correction, with a fraction of 0.4 / 0.6. Subtracting the skin now gives the true gap of 0.3.

Colliders of ordinary thickness must not change even by a rounding step, since gameplay may be checked by replays. `RayInset` uses `std::min(skin, size * 0.5f)` and so returns `SkinWidth` itself when half the size is at least that large. The movement length is then the same sum as before, and `SkinWidth + SkinWidth` equals `2 * SkinWidth` in floating point. `MeasuredFromSkin` returns the hit untouched when the inset equals the skin. I prefer this to subtracting the shrunken face from the full one, which would bring in rounding.

The extremes also hold up. A collider without any thickness has an inset of 0, so a movement test casts exactly the movement, and a target test casts one skin. With a skin of 0, a target test still gets length 0, and `CastRow` finds nothing. A negative skin passes through `std::min` unchanged for a collider of non-negative size, so its length is what it was. The negated comparison that rejects NaN stays, but it now applies to the finished length, after the inset has been added.

`CastRow` has to know the full extent, and the stored bounds are already shrunk. The class declaration should stay as it is, so I read `self->WorldBounds()` again rather than add a member for the inset. Each test has just refreshed the stored bounds from that same collider, so both agree. The cost is one more bounds read per row, which is probably small next to the rays themselves. The `vertical` flag has to be worked out earlier, because it selects which side of the size counts.

The shift is the same for every ray of a row, because they all start on the same line. It can therefore be applied once, to the best hit, at the end of `CastRow`. Doing it inside the loop would choose the same hit and repeat the arithmetic. Several comments also have to change: the one at the top says that the tests produce a ray length, and the one in the target test says that the ray is 0.2 long with a skin of 0.1, which is only true of a thick collider.

A test should place a collider 0.1 high with a skin of 0.1 above an obstacle and move it by -0.5. With the obstacle 0.53 below the face there must be no hit, and at 0.3 below the distance must be about 0.4. The same check turned sideways covers the horizontal pair. A target 0.12 from the face must not be found, while one 0.05 away must be. Finally, a thick collider over the obstacle at 0.3 should also give 0.4, which pins down that both thicknesses share one distance scale.

@@ -1,9 +1,11 @@
 /*
  * Answers what a collider would run into, or what rests against one of its faces, by casting a row
  * of parallel rays from its shrunken bounds. A collision test first refreshes the bounds and ray
- * spacing, then turns its movement or direction into a unit axis and a ray length, and CastRow
- * returns the nearest hit. CastRow itself reads the stored bounds and spacing as they are, so both
- * must be brought up to date before it runs. GetCollisionSide tries the target tests face by face.
+ * spacing, then turns its movement or direction into a unit axis and a reach beyond the face, and
+ * CastRow returns the nearest hit. CastRow adds the way from the ray origins to the face, which is
+ * shorter than the skin on a thin collider, and reports distances as if it were always one skin.
+ * CastRow itself reads the stored bounds and spacing as they are, so both must be brought up to
+ * date before it runs. GetCollisionSide tries the target tests face by face.
  */
 #include "core/RaycastCollisionDetection.h"
 
@@ -14,6 +16,26 @@
 #include "platform/Engine.h"
 
 namespace sq {
+
+namespace {
+
+// How far behind a face the rays start, for a collider `size` units thick along the rays: one
+// skin, or half the thickness when the collider is thinner than two skins and its rays start on
+// the centre line. A thick collider gets `skin` itself back, free of rounding.
+float RayInset(float size, float skin) { return std::min(skin, size * 0.5f); }
+
+// Callers take hit distances as counted from one skin behind the face. Rays of a thin collider
+// start nearer to the face than that, so the missing part is added here: with a skin of 0.1 and
+// an inset of 0.05, a hit 0.35 along the ray is reported at 0.4, which is 0.3 beyond the face.
+// The fraction follows the same scale; the point and the normal are world values and stay.
+RayHit MeasuredFromSkin(RayHit hit, float reach, float inset, float skin) {
+    if (!hit || inset == skin) return hit;
+    hit.distance += skin - inset;
+    hit.fraction = hit.distance / (reach + skin);
+    return hit;
+}
+
+}  // namespace
 
 RaycastCollisionDetection::RaycastCollisionDetection(Collider* collider, float skinWidth)
     : SkinWidth(skinWidth), collider_(collider) {
@@ -50,24 +72,32 @@
     }
     bounds_ = collider->WorldBounds();
     bounds_.Expand(-SkinWidth);
-    // A collider thinner than two skins keeps its rays on its centre line.
+    // A collider thinner than two skins keeps its rays on its centre line. They are then less than
+    // one skin away from the face, which CastRow allows for through RayInset.
     if (bounds_.min.x > bounds_.max.x) bounds_.min.x = bounds_.max.x = bounds_.Center().x;
     if (bounds_.min.y > bounds_.max.y) bounds_.min.y = bounds_.max.y = bounds_.Center().y;
     return true;
 }
 
-RayHit RaycastCollisionDetection::CastRow(Vec2 axis, float length, uint32_t layerMask, const Collider* target) {
+// `reach` counts from the collider's real face, not from the ray origins behind it.
+RayHit RaycastCollisionDetection::CastRow(Vec2 axis, float reach, uint32_t layerMask, const Collider* target) {
     RayHit best;
     const Collider* self = collider_.get();
+    if (!self) return best;
+
+    const bool vertical = axis.x == 0;
+    // The stored bounds are already shrunk, so the thickness comes from the collider.
+    const Vec2 size = self->WorldBounds().Size();
+    const float inset = RayInset(vertical ? size.y : size.x, SkinWidth);
+    const float length = reach + inset;
     // Written as a negated comparison so that a NaN length is rejected along with zero and
     // negative ones.
-    if (!self || !(length > 0)) return best;
+    if (!(length > 0)) return best;
     Physics& physics = self->GetEngine().GetPhysics();
 
-    const bool vertical = axis.x == 0;
     const int count = vertical ? VerticalRayCount : HorizontalRayCount;
     const float spacing = vertical ? VerticalRaySpacing : HorizontalRaySpacing;
-    // Rays start on the shrunken face that looks along the axis.
+    // Rays start on the shrunken face that looks along the axis, `inset` behind the real one.
     Vec2 start;
     if (vertical) start = {bounds_.min.x, axis.y < 0 ? bounds_.min.y : bounds_.max.y};
     else start = {axis.x < 0 ? bounds_.min.x : bounds_.max.x, bounds_.min.y};
@@ -99,24 +129,27 @@
             break;
         }
     }
-    return best;
+    // All rays of the row share one inset, so correcting the nearest hit is enough.
+    return MeasuredFromSkin(best, reach, inset, SkinWidth);
 }
 
 RayHit RaycastCollisionDetection::VerticalCollisionDetection(Vec3 movement, uint32_t layerMask) {
     if (!RefreshBounds()) return {};
     CalculateRaySpacing();
     if (movement.y == 0) return {};
-    // The origin normally lies one skin inside the face, so the skin is added back: moving 0.5
-    // with a skin of 0.1 casts 0.6. The hit's distance is measured from that inner origin, not
-    // from the face.
-    return CastRow({0, movement.y < 0 ? -1.0f : 1.0f}, std::fabs(movement.y) + SkinWidth, layerMask, nullptr);
+    // The face itself travels the movement, so that is the reach. CastRow adds the way from the
+    // origins to the face: moving 0.5 with a skin of 0.1 casts 0.6, or 0.55 when the collider is
+    // only 0.1 high. The hit's distance counts from one skin inside the face in both cases, so
+    // the free way is the distance less SkinWidth.
+    return CastRow({0, movement.y < 0 ? -1.0f : 1.0f}, std::fabs(movement.y), layerMask, nullptr);
 }
 
 RayHit RaycastCollisionDetection::HorizontalCollisionDetection(Vec3 movement, uint32_t layerMask) {
     if (!RefreshBounds()) return {};
     CalculateRaySpacing();
     if (movement.x == 0) return {};
-    return CastRow({movement.x < 0 ? -1.0f : 1.0f, 0}, std::fabs(movement.x) + SkinWidth, layerMask, nullptr);
+    // Reach and distance count as in the vertical test, with the width as the thickness.
+    return CastRow({movement.x < 0 ? -1.0f : 1.0f, 0}, std::fabs(movement.x), layerMask, nullptr);
 }
 
 // Target searches reach one skin beyond the face: what rests against the
@@ -125,16 +158,17 @@
     if (!RefreshBounds()) return {};
     CalculateRaySpacing();
     if (direction.y == 0) return {};
-    // With a skin of 0.1 the ray is 0.2 long, half to reach the face and half beyond it. A skin of
-    // 0 gives a zero length, and CastRow then finds nothing.
-    return CastRow({0, direction.y < 0 ? -1.0f : 1.0f}, 2 * SkinWidth, 0, &target);
+    // With a skin of 0.1 the ray ends 0.1 beyond the face, however thin the collider is: it is 0.2
+    // long from one skin inside, and 0.15 long from the centre line of a collider 0.1 high. A skin
+    // of 0 gives a zero length, and CastRow then finds nothing.
+    return CastRow({0, direction.y < 0 ? -1.0f : 1.0f}, SkinWidth, 0, &target);
 }
 
 RayHit RaycastCollisionDetection::HorizontalCollisionDetection(Vec2 direction, const Collider& target) {
     if (!RefreshBounds()) return {};
     CalculateRaySpacing();
     if (direction.x == 0) return {};
-    return CastRow({direction.x < 0 ? -1.0f : 1.0f, 0}, 2 * SkinWidth, 0, &target);
+    return CastRow({direction.x < 0 ? -1.0f : 1.0f, 0}, SkinWidth, 0, &target);
 }
 
 // The first face that finds the target wins, so a target at a corner that both the left and the
